The function that writes the daily backup mixes the steps of a backup with two details: how the day's file name is spelled, and how surplus backups are chosen and deleted. The "Quillery-" prefix is also written out separately where a name is built and where it is recognised, so one could be changed without the other. The deletion loop shrinks its list from the front as it goes, which makes the retention rule harder to follow. Make the prefix a single definition and let the function read as its steps. File names, the files deleted and the errors returned must stay the same.

I start from what write_daily_backup does with its own hands. It turns store.now() into a local calendar day, formats that day into a 48-character buffer with snprintf, and joins the result to the backups folder. After the export it lists the folder, sorts the entries, takes the target out, works out how many others may stay, and deletes from the front until that number is reached. The naming and the retention are each a small self-contained job, yet both are spread through the function that should only say in which order things happen.

The more concrete weakness is the prefix. is_backup_file tests for "Quillery-" with one literal, and the snprintf format begins with a second copy of it. The two have to agree: if the format alone changed, the files written each day would no longer be recognised as backups, the listing would skip them, and retention would silently stop deleting them. Nothing in the code ties the two together today. A constant BACKUP_PREFIX used in both places does, and it leaves the public functions as they are.

For the name I add a file-local function daily_backup_name that takes the milliseconds and returns a std::string. I keep snprintf and the 48-character buffer instead of moving to a chrono format string, because the present conversions, %04d and %02u, define the names of files already on users' disks, and I want no doubt that they come out the same. The only difference is that the prefix arrives through %s. For a local day of 5 March 2024, the present format gives Quillery-2024-03-05.json, and the new one gives the same text.

For retention I add delete_old_backups, also file-local, which takes the folder, the file just written and keep. It returns Result<void>, because list_backup_files can fail and write_daily_backup currently returns that failure through TRY. Swallowing it inside the helper would be simpler, but it would turn a reported error into a success. The caller wraps the helper in TRY, so the listing's error still comes back after the export has been written, as it does now.

The present loop removes entries.front() and then erases the first element, so the vector is both the work list and the loop counter, and every erase shifts the remaining paths. An index over a list that does not change says the same thing more directly: delete others[i] while i + others_kept is less than others.size(). I also take the written file out before sorting instead of after. That cannot alter the order of the remaining paths, and it lets the variable be called others from the start.

Take keep equal to 2, with Quillery-2024-01-03.json just written beside the files for 1 and 2 January and a stray Quillery-notes.txt. The others sort as 1 January, 2 January, then the notes, and others_kept is 1. The present loop runs while the size is above 1, so it deletes the two dated files and leaves the notes. The new loop tests 0 + 1 < 3 and 1 + 1 < 3, deletes the same two files in the same order, and stops at 2 + 1 < 3. The stray file still takes a place, which the existing comment describes, so I move that explanation to the helper.

The extremes deserve a look because the arithmetic is unsigned. With keep equal to 0, std::max raises it to 1, others_kept becomes 0, and every other backup goes while the new one stays, as today. With the largest std::uint64_t, others_kept is one less than that maximum, so the first test adds 0, does not wrap, and is false for any real folder. A file that cannot be deleted still only sets ec, which nobody reads, and the loop moves on to the next one.

No caller has to change: the background worker still ignores the result, and the command line still passes 30 and returns any error. Tests should pin the exact dated name, that this name passes is_backup_file, and which files survive for keep values of 0 and 2 with a stray "Quillery-" file in the folder. The existing tests already call the function with keep values of 0, 1, 2, 3 and 30, so they probably cover much of this.

@@ -14,13 +14,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What every backup's name begins with, when written and when looked for.
+constexpr const char* BACKUP_PREFIX = "Quillery-";
+
+// The name of the backup for the local calendar day that `ms` falls on.
+std::string daily_backup_name(std::int64_t ms) {
+    const std::chrono::year_month_day day{std::chrono::floor<std::chrono::days>(local_datetime_from_ms(ms))};
+    char name[48];
+    std::snprintf(name, sizeof name, "%s%04d-%02u-%02u.json", BACKUP_PREFIX, static_cast<int>(day.year()),
+                  static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
+    return name;
+}
+
+}  // namespace
+
 bool is_backup_file(const fs::path& path) {
     const fs::path name = path.filename();
     if (name.empty() || name == "." || name == "..") return false;
     // A temporary file left by a killed run (an older version named it
     // "Quillery-DATE.tmp") holds no whole backup and must not push one out.
     const std::string text = to_valid_utf8(name.native());
-    return text.starts_with("Quillery-") && !text.ends_with(".tmp");
+    return text.starts_with(BACKUP_PREFIX) && !text.ends_with(".tmp");
 }
 
 Result<std::vector<fs::path>> list_backup_files(const fs::path& folder) {
@@ -35,13 +51,27 @@
     return out;
 }
 
+namespace {
+
+// Deletes the oldest backups beyond `keep` (at least 1), `written` counted
+// among those kept. Any "Quillery-" name takes part, and a stray one such as
+// "Quillery-notes.txt" sorts after every dated name: the file just written is
+// never among those deleted, the next oldest goes instead.
+Result<void> delete_old_backups(const fs::path& folder, const fs::path& written, std::uint64_t keep) {
+    auto others = TRY(list_backup_files(folder));
+    std::erase(others, written);
+    std::sort(others.begin(), others.end());
+    const std::uint64_t others_kept = std::max<std::uint64_t>(keep, 1) - 1;
+    std::error_code ec;  // a file that cannot be deleted is passed over
+    for (std::uint64_t i = 0; i + others_kept < others.size(); ++i) fs::remove(others[i], ec);
+    return {};
+}
+
+}  // namespace
+
 Result<std::optional<fs::path>> write_daily_backup(Store& store, std::uint64_t keep) {
     const fs::path folder = backups_dir();
-    const std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(local_datetime_from_ms(store.now()))};
-    char name[48];
-    std::snprintf(name, sizeof name, "Quillery-%04d-%02u-%02u.json", static_cast<int>(today.year()),
-                  static_cast<unsigned>(today.month()), static_cast<unsigned>(today.day()));
-    const fs::path target = folder / name;
+    const fs::path target = folder / daily_backup_name(store.now());
 
     std::error_code ec;
     (void)fs::symlink_status(target, ec);
@@ -54,17 +84,7 @@
 
     TRY(export_json(store, target, true, {.mode = 0600}));
 
-    auto entries = TRY(list_backup_files(folder));
-    std::sort(entries.begin(), entries.end());
-    // Any "Quillery-" name takes part, and a stray one such as
-    // "Quillery-notes.txt" sorts after every dated name: the file just
-    // written is never among those deleted, the next oldest goes instead.
-    std::erase(entries, target);
-    const std::uint64_t others_kept = std::max<std::uint64_t>(keep, 1) - 1;
-    while (entries.size() > others_kept) {
-        fs::remove(entries.front(), ec);
-        entries.erase(entries.begin());
-    }
+    TRY(delete_old_backups(folder, target, keep));
     return std::optional(target);
 }
 
